The tests of the thread's last error exercise a text function only in simple conditions: on the main thread, with a running runtime, and with a short text or none. They do not pin down when a waiting function must stay uncalled, what happens when it is set a second time, or whether threads keep their functions apart. Please cover these cases, along with an overlong text from a function and a function used before the runtime starts. A function called too early, too often or on the wrong thread would otherwise go unnoticed. The existing checks should stay as they are.

An error text can reach Thread in two ways. A free text is copied at once, and the code becomes HE_TEXT_SET. A function is only remembered: the code becomes HE_TEXT_FUNC, which is 0x20000099, and the function runs when the text is first asked for. The second way depends on timing and on stored state, so it has more ways to go wrong than the first, yet the tests check it less thoroughly.

In the function test, textCalls is 1 and the code is HE_TEXT_SET just before noText is set. After that, the test only checks that a null result gives an empty message and that a null function clears the code. Nothing there sets the same function again, and nothing replaces a function before its text is asked for. An implementation that remembered "already answered" for the same function would pass, and so would one that called the function as soon as it was set but kept the code at HE_TEXT_FUNC until the first question.

I want to cover both situations at that point, while the counter is known to be 1. Setting countedText again and asking twice must bring textCalls to 2: the function is due again, but the second question reuses the kept text. Setting countedText and then EINVAL before any question must give strerror(EINVAL) and leave textCalls at 2. There the code alone decides which text is wanted, so the function has no reason to run.

Length is the other gap in that test. Thread::errorTextSize is 400 and is documented as the longest error text, and once a function has been answered the code is HE_TEXT_SET, meaning that the text stands in the thread's buffer. A function's text must therefore be cut like a free one. I use a function that returns 500 times 'z' and expect exactly 400 of them. Its string has to outlive the call because the function returns a bare pointer, so a function-local static holds it. I name the function overlongText so that it does not read like an ordinary message.

The table test has a related blind spot. It looks up symbols and messages by code and then checks that the last error is still EAGAIN. EAGAIN is an ordinary code with nothing waiting behind it. The more delicate state is a pending function, because answering HE_TEXT_FUNC is the one documented case in which a lookup changes the last error. A lookup of some other code must not trigger that.

So I repeat the lookups with countedText pending. After all the rows, textCalls must be 0 and the code must still be 0x20000099. Only the question without a code then gives "from the function" and raises the counter to 1. For example, looking up EINVAL has to answer "HE_INVAL" and the platform's sentence while the function keeps waiting. Reusing the rows is better than picking one code, since they mix the system's own codes with the platform's, and these are probably answered along different paths.

For threads, the present check restores HE_TEXT_SET after a worker has run and reads back "main's". That proves that the text buffers are separate, but it says nothing about the stored functions. A shared function slot would still pass. I prefer a case of its own here, because mixing a pending function into the free-text case would blur which of the two had failed.

In that case the main thread sets countedText, and the worker sets and answers a different function, workersText. Different texts matter: with the same function on both sides, a shared slot could go undetected. After the worker, textCalls must still be 0. Thread::start documents that it leaves the last error at 0 on success, so the main thread's code cannot be expected to survive. I therefore set HE_TEXT_FUNC again, just as the neighbouring case sets HE_TEXT_SET again, and then expect "from the function" and one call. The plain int counter is safe because onThread waits for the worker's result before the main thread reads it.

The last gap is the case without a runtime. It checks strerror(ENOENT) and the free text "early", but no function. Code outside any Thread shares one error text, which serves before init, and a function should be answered from the same place. Asking for the message and then the symbol should give "from the function" both times, with one call in total and HE_TEXT_SET as the final code. Asking in that order also shows that either question can be the one that triggers the call.

I leave out what an hexcept does when it carries HE_TEXT_FUNC. The exception keeps its own copy of the code, so a second what() might call the function again, and the declarations do not settle whether that is intended. Everything I do expect follows from the documented behaviour of Thread, so no program code has to change. Each case that relies on textCalls either resets it first or continues from the value checked just before, so the order in which the tests run does not matter.

@@ -24,6 +24,16 @@
     return "from the function";
 }
 
+// Gives 100 bytes more than an error text may have.
+const char* overlongText() {
+    static const std::string text(500, 'z');
+    return text.c_str();
+}
+
+const char* workersText() {
+    return "the worker's function";
+}
+
 const char* noText() {
     return nullptr;
 }
@@ -60,6 +70,22 @@
     EXPECT_STREQ(Thread::getErrorMessage(), "from the function");
     EXPECT_EQ(textCalls, 1);
     EXPECT_EQ(Thread::getLastError(), HE_TEXT_SET);
+
+    // Set again, the function is due again, and again only for the first question.
+    Thread::setLastError(countedText);
+    EXPECT_STREQ(Thread::getErrorMessage(), "from the function");
+    EXPECT_STREQ(Thread::getErrorMessage(), "from the function");
+    EXPECT_EQ(textCalls, 2);
+
+    // A code that is set before the first question replaces the function, which is not called.
+    Thread::setLastError(countedText);
+    Thread::setLastError(EINVAL);
+    EXPECT_STREQ(Thread::getErrorMessage(), strerror(EINVAL));
+    EXPECT_EQ(textCalls, 2);
+
+    // The text of a function is cut like a free text.
+    Thread::setLastError(overlongText);
+    EXPECT_EQ(Thread::getErrorMessage(), std::string(400, 'z'));
 
     Thread::setLastError(noText);
     EXPECT_STREQ(Thread::getErrorMessage(), "");
@@ -97,6 +123,18 @@
         EXPECT_STREQ(Thread::getErrorMessage(row.code), row.message);
     }
     EXPECT_EQ(Thread::getLastError(), static_cast<unsigned>(EAGAIN));
+
+    // They leave a waiting text function alone too; only the question for its own text calls it.
+    textCalls = 0;
+    Thread::setLastError(countedText);
+    for (const auto& row : rows) {
+        EXPECT_STREQ(Thread::getErrorSymbol(row.code), row.symbol);
+        EXPECT_STREQ(Thread::getErrorMessage(row.code), row.message);
+    }
+    EXPECT_EQ(textCalls, 0);
+    EXPECT_EQ(Thread::getLastError(), 0x20000099u);
+    EXPECT_STREQ(Thread::getErrorMessage(), "from the function");
+    EXPECT_EQ(textCalls, 1);
 }
 
 TEST_F(ErrorTest, EachThreadHasItsOwnText) {
@@ -115,10 +153,33 @@
     EXPECT_STREQ(Thread::getErrorMessage(), "main's");
 }
 
+TEST_F(ErrorTest, EachThreadHasItsOwnTextFunction) {
+    textCalls = 0;
+    Thread::setLastError(countedText);
+    onThread([] {
+        Thread::setLastError(workersText);
+        EXPECT_STREQ(Thread::getErrorMessage(), "the worker's function");
+        EXPECT_EQ(Thread::getLastError(), HE_TEXT_SET);
+        return 0;
+    });
+    EXPECT_EQ(textCalls, 0);
+    // Starting the worker changed this thread's code, but its function still waits.
+    Thread::setLastError(HE_TEXT_FUNC);
+    EXPECT_STREQ(Thread::getErrorMessage(), "from the function");
+    EXPECT_EQ(textCalls, 1);
+}
+
 TEST(ErrorWithoutRuntime, TextsServeBeforeInitAndAfterCleanup) {
     EXPECT_STREQ(Thread::getErrorMessage(ENOENT), strerror(ENOENT));
     Thread::setLastError("early");
     EXPECT_STREQ(Thread::getErrorMessage(), "early");
+
+    textCalls = 0;
+    Thread::setLastError(countedText);
+    EXPECT_STREQ(Thread::getErrorMessage(), "from the function");
+    EXPECT_STREQ(Thread::getErrorSymbol(), "from the function");
+    EXPECT_EQ(textCalls, 1);
+    EXPECT_EQ(Thread::getLastError(), HE_TEXT_SET);
 }
 
 // A stream that tells when it is deleted.
